The fixed-point correction test writes the same damped cosine step twice and repeats its damping factor in an expectation. Its final check compares the two runs exactly, so the copies must agree. State the step and factor once, keeping every check as it is.

The test solves x = cos x twice. The run on `x` has up to 100 passes and records each state in `seen`, while the run on `y` is bounded at 3 passes. Each run has its own lambda that computes `std::cos(at) - at`, adds 0.6 times that error to the state and reports it. The factor 0.6 appears a third time, in the expectation that `x` equals `seen.back()` plus the last correction. The comment above the `y` run calls it "the same correction", but only the matching text of the two lambdas makes that so.

This matters because the last check is `EXPECT_EQ(y, seen[3])`, an exact comparison of doubles. From 1.0 the error is about -0.4597, so the first pass moves either state to about 0.7242. If someone changed the damping to 0.5 in the `x` run alone, that run would move to about 0.7701 and the check would fail, although `IterateBounded` had done nothing wrong. With one shared step, such a change reaches both runs, and the same inputs still give 0.7242 today.

I define the step as a local lambda, `correct`, next to a `damping` constant. The `x` run keeps a small wrapper that pushes the state into `seen` before calling `correct`, and the `y` run passes `correct` directly. Recording inside the shared step would be shorter, but then the `y` run would append to `seen` as well, and the recording is only meant to describe the first run. A helper at file scope would also work, but this step belongs to this one test.

`damping` is a `constexpr` local that is only read for its value, so `correct` can use it without a capture. `IterateBounded` takes the pass as a forwarding reference and only calls it, so a const lambda is accepted. The starting values, limits and tolerances stay the same, and so do the expected values. No new case is needed, because the existing exact comparisons already pin down that both runs take the same step.

@@ -124,25 +124,25 @@
 TEST(BoundedIteration, AFixedPointCorrectionLeavesTheStateWithItsLastCorrection) {
     double x = 1.0; // x = cos x
     std::vector<double> seen;
+    constexpr double damping = 0.6; // so that it converges steadily
+    const auto correct = [](double& at) {
+        const double error = std::cos(at) - at;
+        at += damping * error;
+        return IterationPass::Measured(error);
+    };
     const IterationResult result = IterateBounded(x, IterationLimits{100, 1e-9}, [&](double& at) {
         seen.push_back(at);
-        const double error = std::cos(at) - at;
-        at += 0.6 * error; // damped, so that it converges steadily
-        return IterationPass::Measured(error);
+        return correct(at);
     });
     ASSERT_TRUE(result.Converged());
     EXPECT_EQ(result.passes, static_cast<int>(seen.size()));
     EXPECT_LT(std::fabs(result.residual), 1e-9);
-    EXPECT_EQ(x, seen.back() + 0.6 * result.residual);
+    EXPECT_EQ(x, seen.back() + damping * result.residual);
     EXPECT_NEAR(x, 0.7390851332151607, 1e-9);
 
     // The same correction, bounded tighter than it needs, stops with the bound and keeps its state.
     double y = 1.0;
-    const IterationResult bounded = IterateBounded(y, IterationLimits{3, 1e-9}, [](double& at) {
-        const double error = std::cos(at) - at;
-        at += 0.6 * error;
-        return IterationPass::Measured(error);
-    });
+    const IterationResult bounded = IterateBounded(y, IterationLimits{3, 1e-9}, correct);
     EXPECT_EQ(bounded.outcome, IterationOutcome::HitBound);
     EXPECT_EQ(bounded.passes, 3);
     EXPECT_EQ(y, seen[3]);
